The version-record tests look at entry and feature lists mostly through the head element and the forward links. The `last` links are not checked, and the order of several entries appended with `addvers` or read by `getvfs` is not compared directly. A list with a wrong back link, or a stray extra feature after the first one, can therefore pass. The tests should compare complete lists, in order and with their versions and minimums, for `addvers`, `getvfs` and `addxfeat`, and confirm that those lists are properly closed in both directions, because appending relies on the back link.

The lists in a version record are rings: the head's `last` is the tail and the tail's `next` is the head. Two properties matter to code that uses such a ring. The members must come in the order in which they were appended, and the two links must agree with each other. The present checks cover the first property only partly and the second not at all.

The feature test shows this best. It checks `f->name`, then `f->next->name`, then that `f->next->next` is `f` again. These three checks follow only `next`. Suppose `addxfeat` left the head's `last` pointing at the head itself after `[ORDER 3]` was appended. All three checks would still pass, because none of them reads `last`. The fault would show only on a later append, which probably finds the tail through that link.

The parsing test with the unclosed bracket has a similar gap. For the text with `Pmap:2(1.5) Pmap:2.0 Odd [open feature` it compares the name of the first feature with `[open feature` and stops there. If the reader wrongly kept `Odd` as a second feature behind it, the present line would accept that. Yet the comment in that test says that `Odd` is no entry, and the natural expectation is that it leaves no trace in either list.

I want to compare whole lists, so I turn a ring into a vector of strings and let gtest compare the vectors. `core/lists.h` already provides `members`, which returns the elements of a ring from the head onwards, and the file already includes that header. `verlist` renders each entry as `tag:version(minimum)` with two decimals, and `featlist` returns the feature texts. A failed comparison then prints both complete lists, which says more than a mismatch on one pointer.

The alternative is to continue in the present style, with longer chains such as `f->next->next->name`. That becomes hard to read at three members, and each chain dereferences pointers that may be null when the code under test is wrong. Another option is to compare the output of `putvfs`, but then a fault in the list and a fault in the writer could not be told apart. It would also not help with `addvers` and `addxfeat`, which return a bare ring without a record around it.

Order alone is not enough, because `members` also stops at a null link and so accepts an open chain. For that reason `ringclosed` is a separate check. For each member it requires that `next` is set and that `next->last` leads back to the member. On the tail this covers the closing pair of links, so the head's `last` is checked too. In the faulty example above, the tail's `next` is the head but the head's `last` is not the tail, so `ringclosed` returns false where the present three checks pass. For a null ring it returns true, so I always use it beside a comparison of the contents, which fails on an empty list.

For `addvers` I build a ring of three entries: `OpticD` with 1.53 and 1.50, `CutDef` with 1.51 and 1.50, and `Pmap` with 2.0 and 0. The expected list is `OpticD:1.53(1.50)`, `CutDef:1.51(1.50)`, `Pmap:2.00(0.00)`. The header promises that the tag is copied, so I pass `CutDef` from a local array and overwrite its first character afterwards. If the entry kept the caller's pointer, the list would show `XutDef`. A ring of one is the other boundary, because there both links must point at the entry itself, so I check `ringclosed` right after the first call as well.

For `getvfs` I read three entries followed by two bracketed features and one setting, and compare both lists. I keep the entries in front of the features, since that is the documented text form, and I do not want to fix behaviour for a mixed order that nothing promises. The record also lets me check that `findver` reaches the last entry: `findver("Pmap", r.p)` must be the same pointer as `r.p->ver->last`. I assert that the record and its entry list exist before that dereference.

In the unclosed-bracket test the present float checks stay, and the complete lists stand beside them. The entries must be exactly `Pmap:2.00(0.00)` and the features exactly `[open feature`. In the feature test I check the links of the two-member ring first, then append `DEPTH` with the value `2`. That call comes after the calls that must contribute nothing, so it also shows that those calls leave the ring fit for a further append. The expected result is `[POLY]`, `[ORDER 3]`, `[DEPTH 2]`.

Formatting to two decimals hides differences smaller than that, which is acceptable because the versions in these inputs have at most two decimals and the tests are about membership and order. The existing comparisons of single fields remain as they are. The new code needs `<cstdio>` for `std::snprintf` and `<vector>` for the list type. The lists built directly by the tests are freed with `kill_vers` and `kill_name`, and the parsed record belongs to a `record` holder.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/lists.h"
 #include "sigtest.h"
@@ -33,6 +35,38 @@
     }
 };
 
+using strings = std::vector<std::string>;
+
+// The entries of a ring as "tag:version(minimum)" with two decimals, the head first.
+strings verlist(Vers* ring)
+{
+    strings out;
+    for (const Vers* e : members(ring)) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, ":%.2f(%.2f)", e->v, e->m);
+        out.push_back(std::string(e->tag) + buf);
+    }
+    return out;
+}
+
+// The texts of a feature ring, the head first.
+strings featlist(namlist* ring)
+{
+    strings out;
+    for (const namlist* e : members(ring)) out.push_back(e->name ? e->name : "");
+    return out;
+}
+
+// Whether the successor of each member points back at it, the tail's being the head. A null ring
+// passes, so the contents are compared beside it.
+template <typename T>
+bool ringclosed(T* ring)
+{
+    for (T* e : members(ring))
+        if (!e->next || e->next->last != e) return false;
+    return true;
+}
+
 TEST(Versions, FvcmpToleratesRounding)
 {
     EXPECT_EQ(fvcmp(2.15f, 2.15004f), 0);
@@ -59,6 +93,20 @@
     EXPECT_EQ(vvcmp(nullptr, ref), -3);
     EXPECT_EQ(vvcmp(ref, nullptr), -3);
     kill_vers(ref);
+}
+
+TEST(Versions, AddversAppendsAtTheEnd)
+{
+    // The tag is copied, so changing the caller's text afterwards leaves the entry alone.
+    char tag[] = "CutDef";
+    Vers* ring = addvers("OpticD", 1.53f, 1.50f, nullptr);
+    EXPECT_TRUE(ringclosed(ring));
+    ring = addvers(tag, 1.51f, 1.50f, ring);
+    tag[0] = 'X';
+    ring = addvers("Pmap", 2.0f, 0, ring);
+    EXPECT_EQ(verlist(ring), (strings{"OpticD:1.53(1.50)", "CutDef:1.51(1.50)", "Pmap:2.00(0.00)"}));
+    EXPECT_TRUE(ringclosed(ring));
+    kill_vers(ring);
 }
 
 TEST(Versions, CompVersFindsTheEntryByTag)
@@ -102,6 +150,20 @@
     unsetenv("CATPATH");
 }
 
+TEST(Versions, GetvfsKeepsTheOrderOfTheText)
+{
+    record r(getvfs("2024-01-05,10:20 OpticD:1.53(1.50) CutDef:1.51(1.50) Pmap:2.0 "
+                    "[POLY 1] [ORDER 3] CATPATH=/x", "test"));
+    ASSERT_NE(r.p, nullptr);
+    ASSERT_NE(r.p->ver, nullptr);
+    EXPECT_EQ(verlist(r.p->ver),
+              (strings{"OpticD:1.53(1.50)", "CutDef:1.51(1.50)", "Pmap:2.00(0.00)"}));
+    EXPECT_EQ(featlist(r.p->feat), (strings{"[POLY 1]", "[ORDER 3]", "CATPATH=/x"}));
+    EXPECT_TRUE(ringclosed(r.p->ver));
+    EXPECT_TRUE(ringclosed(r.p->feat));
+    EXPECT_EQ(findver("Pmap", r.p), r.p->ver->last);
+}
+
 TEST(Versions, SettingsNeedTheAllowListAndAnUnsetName)
 {
     envset env{{"VQ_ALLOWLIST", "VQT_A, VQT_B"}, {"VQT_B", "kept"}};
@@ -137,6 +199,9 @@
     EXPECT_FLOAT_EQ(r.p->ver->v, 2.0f);
     EXPECT_FLOAT_EQ(r.p->ver->m, 0.0f);
     EXPECT_STREQ(r.p->feat->name, "[open feature");
+    // The dropped texts leave no trace in either list.
+    EXPECT_EQ(verlist(r.p->ver), strings{"Pmap:2.00(0.00)"});
+    EXPECT_EQ(featlist(r.p->feat), strings{"[open feature"});
 }
 
 TEST(Versions, OwnRecordTextAndCheck)
@@ -205,6 +270,11 @@
     EXPECT_STREQ(f->name, "[POLY]");
     EXPECT_STREQ(f->next->name, "[ORDER 3]");
     EXPECT_EQ(f->next->next, f);
+    EXPECT_TRUE(ringclosed(f));
+    // The calls that added nothing leave the ring fit for a further feature.
+    f = addxfeat("DEPTH", "2", f);
+    EXPECT_EQ(featlist(f), (strings{"[POLY]", "[ORDER 3]", "[DEPTH 2]"}));
+    EXPECT_TRUE(ringclosed(f));
     kill_name(f);
 }
 
